The tests of the slip box table are harder to read than what they check. In aSlipOfAnotherClassAddsNothing, two loops walk the whole table and each filters it by slip type in its own way, one with a skip and a hand-kept counter, the other inside a running flag. everyRowReachesItsTotal fills its two boxes through an index and spells out the row's total twice. Please simplify both tests so that picking the rows of a slip type is written once and the assertions stand out. Each check must stay as strict as it is today.

The part that most needs work is aSlipOfAnotherClassAddsNothing. It hands a T5 slip to addPlainSlipBoxes under SLIP_T4 and expects the totals of the T4 rows to stay as they were, then hands the same slip over under SLIP_T5 and expects some T5 row's total to move. Both halves need the same thing first, namely the table rows of one slip type, and each half works that out for itself from slipBoxSums().

The two versions do not look alike, which is why the repetition is easy to miss. The T4 loop skips foreign rows with a continue and counts the rest in rows, so that QVERIFY(rows > 0) can prove the loop checked something. The T5 loop puts the type test inside a larger boolean expression that also folds in the previous value of added. A reader has to take both apart to see that they select rows by type and then ask one question about the selection.

I write the selection once, as a file-local function that takes an ENUMTYPE_SLIP and returns the matching rows in table order. It returns a std::vector<SlipBoxSum> by value. slipBoxSums() gives a const reference to a vector of the same element type, and a SlipBoxSum holds only the slip type, a name pointer, a member pointer and two function pointers, so copying a few of them costs next to nothing in a test. Returning pointers into the table would save those copies but would make every use a little noisier.

With the rows in hand, the counter is no longer needed. The question whether there is any T4 row becomes a check that the selection is not empty, and I put it before the loop, because a loop over nothing would pass silently. The T5 half becomes std::any_of over the T5 rows, with a predicate that compares totals with untouched. That is what the flag computes today, and any_of gives false for an empty range, so a table without T5 rows still fails at QVERIFY(added).

Take a table with three T4 rows as an example. Today rows ends at 3 and QVERIFY(rows > 0) passes after the loop; afterwards the selection has size 3, the emptiness check passes first, and the same three rows go through the isOfClass check and the QCOMPARE. For a table with no T4 row, rows stays 0 and the test fails today; afterwards the selection is empty and the test fails as well. The only difference there is the expression that the failure message quotes.

The other test, everyRowReachesItsTotal, has two smaller bits of clutter. Its inner loop counts n from 0 to 1 only to address boxes[n], so a range-for over boxes with a reference to the pointer says the same and no longer repeats the array's size. The reference matters: a plain copy of the pointer would leave the array null, and the later reads of boxes[0] and boxes[1] would dereference null. The array itself stays, because the amounts have to be read after PrepareSlipsBeforeCalculate has run, as the comment there says.

The same test also writes totals.*row.total once in the qFuzzyCompare and once more in the message. I read it into a local constant first, so the compared value and the printed value are plainly the same one. If a row's two boxes hold 100 and 200 after the calculation, expected is 300; a total of 300 passes before and after, and a total of 100 fails in both versions with the box name, 100 and 300 in the message.

I consider turning everyRowReachesItsTotal into a data-driven test with one data row per box, since it already loops over a table. I leave that alone: it would change how the test reports and whether it goes on after a failing row, and box names probably repeat between slip types, so the tags would need a scheme of their own. I also keep the T4 and T5 halves in one test, because the second half shows that the very slip that was ignored under SLIP_T4 does carry amounts that count.

Apart from the selection function, the file needs the standard headers for any_of and vector. What the tests pin down is unchanged: a box reaches its total, a slip of the wrong class adds nothing, and the T4 selection is not empty. No new case is called for, since the emptiness check and the T5 check already guard against a selection that wrongly comes back empty.

@@ -2,7 +2,9 @@
 // real amount of the slip its type makes, and two slips of that type add
 // their amounts, as the calculation sees them, into the row's total.
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "companion/forms/cfield.h"
 #include "companion/forms/slips/slips_investment.h"
@@ -10,6 +12,21 @@
 #include "modelfixture.h"
 
 using namespace modelfixture;
+
+namespace {
+
+// The table's rows for one slip type, in the table's order.
+std::vector<SlipBoxSum> rowsOfType(ENUMTYPE_SLIP type)
+{
+    std::vector<SlipBoxSum> rows;
+    for (const SlipBoxSum& row : slipBoxSums()) {
+        if (row.slip == type)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestSlipBoxSums : public QObject
 {
@@ -24,14 +41,14 @@
             family.NewData(&data);
             IndividualTaxData& person = *family.getTaxpayer();
             CFloatField* boxes[2] = {};
-            for (int n = 0; n < 2; ++n) {
+            for (CFloatField*& box : boxes) {
                 STRUCT_SLIPDATA_ITEM_2004* item = person.NewSlipData(row.slip, 0, 0);
                 QVERIFY2(item && item->data, row.box);
                 // The sums check a slip's class once, with its type's first row.
                 QVERIFY2(row.isOfClass(*item->data), row.box);
                 item->data->InitPrintTestData();
-                boxes[n] = dynamic_cast<CFloatField*>(item->data->findField(QString::fromLatin1(row.box)));
-                QVERIFY2(boxes[n], row.box);
+                box = dynamic_cast<CFloatField*>(item->data->findField(QString::fromLatin1(row.box)));
+                QVERIFY2(box, row.box);
             }
             STRUCT_SLIPDATA_CALCULATION totals;
             std::set<ENUMTYPE_FORM> needed;
@@ -39,10 +56,11 @@
             // The slips' own calculation has run: the amounts are read after it.
             const double expected = boxes[0]->m_value + boxes[1]->m_value;
             QVERIFY2(expected != 0.0, row.box);
-            QVERIFY2(qFuzzyCompare(totals.*row.total, expected),
+            const double total = totals.*row.total;
+            QVERIFY2(qFuzzyCompare(total, expected),
                      qPrintable(QStringLiteral("%1: %2, expected %3")
                                     .arg(QLatin1String(row.box))
-                                    .arg(totals.*row.total)
+                                    .arg(total)
                                     .arg(expected)));
         }
     }
@@ -56,19 +74,17 @@
         STRUCT_SLIPDATA_CALCULATION totals;
         addPlainSlipBoxes(totals, SLIP_T4, t5);
         const STRUCT_SLIPDATA_CALCULATION untouched;
-        int rows = 0;
-        for (const SlipBoxSum& row : slipBoxSums()) {
-            if (row.slip != SLIP_T4)
-                continue;
-            ++rows;
+        const std::vector<SlipBoxSum> t4Rows = rowsOfType(SLIP_T4);
+        QVERIFY(!t4Rows.empty());
+        for (const SlipBoxSum& row : t4Rows) {
             QVERIFY2(!row.isOfClass(t5), row.box);
             QCOMPARE(totals.*row.total, untouched.*row.total);
         }
-        QVERIFY(rows > 0);
         addPlainSlipBoxes(totals, SLIP_T5, t5); // under its own type it does add
-        bool added = false;
-        for (const SlipBoxSum& row : slipBoxSums())
-            added = added || (row.slip == SLIP_T5 && totals.*row.total != untouched.*row.total);
+        const std::vector<SlipBoxSum> t5Rows = rowsOfType(SLIP_T5);
+        const bool added = std::any_of(t5Rows.begin(), t5Rows.end(), [&](const SlipBoxSum& row) {
+            return totals.*row.total != untouched.*row.total;
+        });
         QVERIFY(added);
     }
 };
